The PictureCropper tests look at the scaled output only for its size or for being empty. A cropper that returned a blank bitmap of 720 x 300, or one that cut from the wrong place, would still pass. The tests should also pin what the output shows: for automatic crops that lose rows or columns, for a crop set by hand, for photos whose EXIF orientation turns them or mirrors them left-right or top-bottom, and after a broken file. The output is what users finally see, so a wrong cut there must not go unnoticed. The existing checks stay.

The output of croppedBitmap is the reason PictureCropper exists, yet the tests barely look at it. In the large photo test the result lands in out, and the only thing asked of it is that out.size() is 720 x 300. The test for small pictures does the same for both values of the smooth flag. The crop rectangle is pinned precisely, but nothing there ties that rectangle to the pixels that come out.

That leaves two kinds of mistake open. One is an output that is allocated at the right size and never filled. The RowImage header says that new bitmaps start white, so such a failure would give a clean white picture of 720 x 300. The other is a cut that does not match cropRect, for instance one that starts a row too early. The rectangle would still read correctly and the size would still be right.

Take the 4000 x 3000 photo of blue 40, green 80 and red 120. If croppedBitmap(true) returned blank white, the present lines would accept it, because the size matches. Compared with a solid picture of the same colour, white is off by 215, 175 and 135 in the three channels, which is a mean absolute difference of 175. I set the bound at 3.0. An exact comparison is wrong here because the picture goes through a lossy JPEG, which can move a byte slightly, but 3.0 is still very far from 175.

For the other tests I want exact comparisons, so I need inputs where the right answer does not depend on the resampling filter. Two constructions give me that. The first is a picture that is white everywhere and black inside the expected crop. Any weighted sum of black pixels is black, so even a smooth enlargement must come out as zeros, and one white row or column that leaks in becomes visible. I choose black for the inside because a fixed-point filter might round 255 down by one, while zero has no such doubt.

The 100 x 100 picture shows the effect. With a target of 720 x 300 the crop is rows 29 to 71, and those 42 rows are stretched to 300, so each source row covers about seven output rows. If the cut started at row 28 instead, the present size checks would pass. With the black band, the top of the output would show white and both comparisons with solidPicture(720, 300, 0, 0, 0) would fail. The random picture in that test can therefore give way to the banded one; neither the rectangle check nor the size checks depend on its content.

The second construction is a crop that already has the target size. A plain scale at one to one has nothing to repeat or drop, so croppedBitmap(false) has to equal copyBitmapRect of the same rectangle, pixel for pixel. With a random picture this also catches a shift by a single column, which a flat colour would hide. I use this form only with smooth off, because some smooth filters blur slightly even at one to one, and which filter runs behind the flag is not something these tests should assume.

I considered comparing enlarged plain output with stretchBitmap, or the smooth output with a stored reference. The first would tie the test to one particular sampler inside the cropper, and the second would pin the filter's rounding. Both would fail on harmless changes. The contract in the header says that cropRect is cut out and scaled to exactly the target size, and the two constructions check that and nothing more.

In the photo and small picture tests the automatic crop removes rows: 1667 rows are kept in one and 42 in the other, each at full width. A picture that is too wide for its target should lose columns instead, and that deserves its own case. A 100 x 50 picture with a 50 x 50 target has to give a crop from 25, 0 to 75, 50. The exact copy and the black band then both apply to the same rectangle.

A crop set by hand needs the same treatment. I pick 10, 10, 30, 25, which is 20 x 15 and has the proportions of the target. I do not know for certain what the second argument of setCropRectEx does to a crop of other proportions, so I keep that question out of the test. A second crop in the bottom right corner of a 50 x 40 picture ends exactly at its right and bottom edges, which checks the exclusive bounds in the output itself. The held bitmap should also still equal the original picture after the first cut.

The header promises that mirrored EXIF codes are turned upright too, so I cover codes 1, 2, 3, 4, 6 and 8. For each one I put an EXIF segment into the same random JPEG, take loadPictureFile as the unturned reference and apply transformBitmap with that code. The target is set to the upright size, so the plain output must equal the upright picture exactly. The picture has to be random, because on a symmetric one a missing mirror would pass unnoticed.

I leave out the two codes that mirror about a diagonal. In transformBitmap, code 5 mirrors about the top-right diagonal and code 7 about the top-left one, while EXIF numbers those two the other way round. Using transformBitmap with the same number as the expected value would therefore be doubtful, and how the loader maps them still has to be checked first. The comment in the test says that the numbers agree for the codes it uses, so nobody extends the list without thinking.

The loop over the same-size cases can check the output cheaply. Each row there ends as a bitmap of 720 x 300, so the crop should be the whole picture and the plain output should equal bitmap(). This holds whether isSameSizeJpeg answers true or false. It also backs the meaning of a true answer, because the file may be copied only if cropping and scaling would not change it.

The two loading cases at the end get smaller additions. After the broken file throws, the header says the instance is left without a bitmap, so both forms of croppedBitmap must be null; at present only bitmap() is asked there. For the transparent PNG, the white seen in bitmap() should also reach the output at the default size of 640 x 480. That check cannot detect a blank result, but it does detect hidden black coming back, and the other tests cover blank output.

The banded picture is needed in several tests, so it belongs in one small function beside the existing helpers. It writes three bytes per pixel into the rows of solidPicture, which its header describes as a 24-bit picture, and it needs the algorithm header for std::fill_n. The opening comment of the tests should also say that the pixels are checked, since that becomes part of what they promise. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how PictureCropper turns a picture into a crop of a wanted aspect and size. The target is
  * set with changeAspect, a picture comes in through loadFile or setBitmap, and the tests read back
- * the rotated bitmap, the automatic crop rectangle and the scaled output. They also pin when a
- * JPEG counts as already having the target size, and what is left after a failed load. Rectangles
- * are written as left, top, right, bottom, with right and bottom exclusive.
+ * the rotated bitmap, the automatic crop rectangle and the scaled output, its size as well as its
+ * pixels. They also pin when a JPEG counts as already having the target size, and what is left after
+ * a failed load. Rectangles are written as left, top, right, bottom, with right and bottom
+ * exclusive.
  */
 #include "imaging/loading/PictureCropper.h"
 #include "TestPictures.h"
@@ -11,6 +12,7 @@
 #include "imaging/pixels/Transform.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,16 @@
     // height are those of the stored pixels, before any turn.
     const TiffBuilder t(false);
     return writeTempFile(dir.path(), name, jpegWithExif(t.build({t.shortTag(274, quint16(orientation))}), 0, w, h));
+}
+
+QImage blackInside(int w, int h, const Rect &inner)
+{
+    // White with one black rectangle. A crop of exactly that rectangle stays purely black under any
+    // scaling, and a row or column from outside it would bring in white.
+    QImage picture = solidPicture(w, h, 255, 255, 255);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        std::fill_n(picture.scanLine(y) + 3 * inner.left, 3 * rectWidth(inner), uchar(0));
+    return picture;
 }
 
 } // namespace
@@ -43,7 +55,25 @@
     EXPECT_EQ(resize.cropRect(), (Rect{0, 666, 4000, 2333}));
     const QImage out = resize.croppedBitmap(true);
     EXPECT_EQ(out.size(), QSize(720, 300));
+    // The JPEG may shift a byte slightly, but a blank output would be off by 175 on average.
+    EXPECT_LT(meanAbsoluteDifference(out, solidPicture(720, 300, 40, 80, 120)), 3.0);
     EXPECT_FALSE(resize.isSameSizeJpeg());
+}
+
+TEST(PictureCropper, WidePicturesLoseColumns)
+{
+    // A square target takes the full height of 50 and as many columns, with 25 left on each side.
+    const Rect middle{25, 0, 75, 50};
+    const QImage picture = randomPicture(100, 50, 11);
+    PictureCropper resize;
+    resize.changeAspect(50, 50);
+    resize.setBitmap(picture);
+    EXPECT_EQ(resize.cropRect(), middle);
+    // The crop already has the target size, so the plain scale has to return its very pixels.
+    EXPECT_EQ(resize.croppedBitmap(false), copyBitmapRect(picture, middle));
+
+    resize.setBitmap(blackInside(100, 50, middle));
+    EXPECT_EQ(resize.croppedBitmap(true), solidPicture(50, 50, 0, 0, 0));
 }
 
 TEST(PictureCropper, ExifAndUserRotationAddUp)
@@ -66,6 +96,29 @@
     resize.setUserAngle(0);
     EXPECT_EQ(resize.exifAngle(), 0);
     EXPECT_EQ(resize.bitmap(), unrotated);
+}
+
+TEST(PictureCropper, TurnedAndMirroredPhotosComeOutUpright)
+{
+    QTemporaryDir dir;
+    // Random pixels have no symmetry, so a missing turn or mirroring cannot go unnoticed.
+    const QByteArray jpeg = fileBytes(saveJpeg(dir, "plain.jpg", randomPicture(48, 32, 7)));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const TiffBuilder t(false);
+    // For these codes EXIF and transformBitmap use the same number.
+    for (const int code : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(code);
+        const QByteArray exif = exifSegment(t.build({t.shortTag(274, quint16(code))}));
+        const QString path =
+            writeTempFile(dir.path(), QString("code%1.jpg").arg(code), insertAfterStart(jpeg, exif));
+        const QImage upright = transformBitmap(loadPictureFile(path), code);
+        PictureCropper resize;
+        resize.changeAspect(upright.width(), upright.height());
+        resize.loadFile(path);
+        EXPECT_EQ(resize.exifOrientation(), code);
+        EXPECT_EQ(resize.bitmap(), upright);
+        EXPECT_EQ(resize.croppedBitmap(false), upright) << "the target is the whole upright picture";
+    }
 }
 
 TEST(PictureCropper, SameSizeJpegRule)
@@ -96,6 +149,9 @@
         resize.setUserAngleEx(c.userAngle, false);
         resize.loadFile(c.file);
         EXPECT_EQ(resize.isSameSizeJpeg(), c.same);
+        // Each row ends as a 720 x 300 bitmap, so cropping and scaling leave it as it is.
+        EXPECT_EQ(resize.cropRect(), (Rect{0, 0, 720, 300}));
+        EXPECT_EQ(resize.croppedBitmap(false), resize.bitmap());
     }
 }
 
@@ -103,12 +159,38 @@
 {
     PictureCropper resize;
     resize.changeAspect(720, 300);
-    resize.setBitmap(randomPicture(100, 100, 3));
+    resize.setBitmap(blackInside(100, 100, {0, 29, 100, 71}));
     // 100 / 2.4 gives 42 rows, centred with 29 left over on each side. The output is then enlarged
     // to the target size with either value of the flag.
     EXPECT_EQ(resize.cropRect(), (Rect{0, 29, 100, 71}));
     EXPECT_EQ(resize.croppedBitmap(true).size(), QSize(720, 300));
     EXPECT_EQ(resize.croppedBitmap(false).size(), QSize(720, 300));
+    // Only the 42 rows of the crop are black; a cut that is one row off would show white.
+    EXPECT_EQ(resize.croppedBitmap(true), solidPicture(720, 300, 0, 0, 0));
+    EXPECT_EQ(resize.croppedBitmap(false), solidPicture(720, 300, 0, 0, 0));
+}
+
+TEST(PictureCropper, ManualCropDecidesWhatTheOutputShows)
+{
+    // Both crops are 20 x 15, the target size, so the plain scale returns their very pixels.
+    const Rect inside{10, 10, 30, 25};
+    const Rect corner{30, 25, 50, 40};
+    const QImage picture = randomPicture(50, 40, 5);
+    PictureCropper resize;
+    resize.changeAspect(20, 15);
+    resize.setBitmap(picture);
+    resize.setCropRect(inside);
+    EXPECT_EQ(resize.cropRect(), inside);
+    EXPECT_EQ(resize.croppedBitmap(false), copyBitmapRect(picture, inside));
+    EXPECT_EQ(resize.bitmap(), picture) << "the held bitmap stays whole";
+    resize.setCropRect(corner);
+    EXPECT_EQ(resize.croppedBitmap(false), copyBitmapRect(picture, corner));
+
+    // Enlarged four times, the smooth scale must not mix in the white next to the crop.
+    resize.changeAspect(80, 60);
+    resize.setBitmap(blackInside(50, 40, inside));
+    resize.setCropRect(inside);
+    EXPECT_EQ(resize.croppedBitmap(true), solidPicture(80, 60, 0, 0, 0));
 }
 
 TEST(PictureCropper, CropRectanglesAndTheCropEvent)
@@ -148,6 +230,8 @@
 
     resize.setBitmap(randomPicture(10, 10, 1));
     EXPECT_ANY_THROW(resize.loadFile(writeTempFile(dir.path(), "broken.jpg", "not a jpeg")));
+    EXPECT_TRUE(resize.croppedBitmap(true).isNull());
+    EXPECT_TRUE(resize.croppedBitmap(false).isNull());
     EXPECT_TRUE(resize.bitmap().isNull());
 }
 
@@ -163,4 +247,6 @@
     PictureCropper resize;
     resize.loadFile(path);
     EXPECT_EQ(resize.bitmap(), solidPicture(4, 4, 255, 255, 255));
-}
+    // The hidden black must not come back in the output, here at the default size.
+    EXPECT_EQ(resize.croppedBitmap(false), solidPicture(640, 480, 255, 255, 255));
+}
